The My Clutter file table lets you reveal a file in its folder or open it, but it offers no way to take the file's path elsewhere, for example into a terminal or a bug report. When the table has the keyboard focus, the standard Copy key should put the current row's file on the clipboard, both as its exact path in plain text and as a file address. A short "Path copied" tip at the row should confirm it, and assistive technology should be told about the key. Without a current row, the clipboard must stay untouched.

The table turns requests from its view into actions on files. The connection to openRequested takes a source row, reads the file's url from model_ and passes it to actions_.reveal, and the comment at the top of the source describes the FileActions hooks as being for revealing and opening. Both of those hand the file to another program. Nothing here gives the user the path itself, which is what they need to look at a large file in a terminal or to write down where it is.

Pressing Ctrl+C in the table today does not fill that gap. The constructor installs nothing for it, so the key falls through to the view. Qt's item views answer Copy with the display text of the current cell, and CheckTableView probably inherits that. At best the user gets the text of one cell, and for the check column probably nothing useful. The information is already at hand, because model_->file(source).url is the path as the engine holds it.

A context menu entry is the obvious alternative, but I decide against it for now. The class is documented as offering "Show in Folder" and "Open" on a row, and the tests for the large files pane take that menu and work with it, so a third entry would change a contract that others read. The table is already a keyboard-driven control with a current row, and Copy is the key people try first. A shortcut adds the ability without altering what the menu returns.

A third hook in FileActions would be the other natural place. That struct is built by brace initialisation with two functions, and it is declared in the header, so extending it reaches beyond this file. Copying also needs no replacement in tests in the way that launching a file manager does, because a test can read the clipboard directly. I therefore keep the work in two small helpers in the anonymous namespace and wire them up in the constructor, next to the existing connections.

The shortcut is a QShortcut made with QKeySequence::Copy and parented to view_, with the context Qt::WidgetShortcut. This context matters: with the default window context, the table would also answer Copy while the focus is on another widget in the same window that does not claim the key for itself. With the widget context, it fires only while the view itself has the focus. Qt tries shortcuts before it delivers the key press, so the view's own handling of Copy does not run as well. I also turn auto-repeat off, because holding the key down should not rewrite the clipboard over and over.

The form of the text needs care. A file name on this platform is a string of bytes, and the path helpers say that a shown path is for display only and may name another file or none. Using pathtexts::shown would therefore be wrong here, and so would any plain conversion to QString for a name that is not UTF-8. I set the text/plain data directly from the bytes with QByteArray::fromStdString, so the clipboard offers exactly what the model holds. How a receiving program decodes odd bytes is its own affair, but we lose nothing on our side.

Beside the text I set a URL from pathtexts::fileUrl, which this file already uses for opening. A program that accepts text/uri-list then receives the file as a file and not as a piece of text. For a model entry "/data/a b.mov" on the current row, the clipboard holds the text "/data/a b.mov" and the address "file:///data/a%20b.mov". For a name that contains the single byte 0xE9, the text keeps that byte and the address carries it as "%E9". Under the present lines, neither form is ever put on the clipboard by this widget.

The row to copy comes from view_->currentSourceRow(), which gives a source row and not a sorted one. That is the index model_->file expects, so copying stays correct whichever column the table is sorted by. The function returns -1 when there is no current row, and file() uses at(), which would throw for such an index. The handler therefore returns early for a negative row, before it touches the clipboard or shows anything. An empty table takes the same early return.

Copying changes nothing on screen, so I want a sign that it worked. A tool tip is enough, and it needs no new widget. I place it with rowKeys::menuPoint at the current row's Name cell, because that cell identifies the file. The user may have scrolled the current row out of view with the wheel, so I scroll to the cell first. This also shows which file was copied, which is useful when the current row is not the one being looked at.

One detail of QToolTip shapes that call. While a tip is visible, showing the same text again for the same widget does not move it, unless the new position lies outside the rectangle given with the earlier call. The text is always "Path copied", so without a rectangle a second copy from another row would leave the tip at the old row. I pass the cell as the rectangle and the viewport as the widget, since visualRect answers in viewport coordinates. The file name stays out of the text, because Qt would treat a name containing something like a tag as rich text.

A key that nobody knows about helps little, so the view also gets an accessible description beside its accessible name "Files". It names the key through QKeySequence in the platform's native wording, which keeps it right if the platform's Copy key differs. For sighted users the convention of the key has to do the work. The comment at the top of the source lists what this widget handles, so it gains a sentence about copying.

A test should make a row current, give the view the focus, send Copy and check that the clipboard's text/plain data equals the file's url byte for byte and that its one URL equals pathtexts::fileUrl of the same path. It should do this after sorting, so that a mix-up of table rows and source rows would show. A second case should fill the clipboard with known text, send Copy to an empty table and find that text still there. A name that is not UTF-8 makes a good third case, because it is the one that a conversion through QString would break.

@@ -3,7 +3,8 @@
  * with 36-pixel rows whose cells this widget paints itself. The model ties each check to the
  * clutter selection. The view reports context-menu and open requests by source row, and this
  * widget maps them to files and hands them to the FileActions hooks for revealing and opening. The
- * name painter is static so that another list can draw names the same way.
+ * Copy key puts the current row's file on the clipboard, which needs no hook. The name painter is
+ * static so that another list can draw names the same way.
  */
 #include "clutter/ClutterTable.h"
 
@@ -12,6 +13,7 @@
 #include "common/CheckTableView.h"
 #include "common/ItemViews.h"
 #include "common/RevealAvailability.h"
+#include "common/RowKeys.h"
 #include "design/results/FileIcon.h"
 #include "design/style/Fonts.h"
 #include "design/style/Metrics.h"
@@ -20,9 +22,16 @@
 #include "models/PathTexts.h"
 #include "models/Reveal.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brimvale {
@@ -34,6 +43,28 @@
 constexpr int rowHeight = 36;
 constexpr int iconSide = 18;
 constexpr int cellPadding = 6;
+
+// Puts the file at `path` on the clipboard in two forms: its path as plain text, and its "file:"
+// address for programs that take files. The text is set as bytes, because a path that is not UTF-8
+// would not survive being turned into a QString.
+void copyToClipboard(const std::string& path) {
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setData(QStringLiteral("text/plain"), QByteArray::fromStdString(path));
+    data->setUrls({pathtexts::fileUrl(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Confirms a copy with a tool tip at the name of the current row, which is scrolled into view
+// first so that the user sees which file was copied.
+void showCopied(CheckTableView& view) {
+    const QModelIndex name = view.currentIndex().siblingAtColumn(ClutterTableModel::name);
+    view.scrollTo(name);
+    const QRect cell = view.visualRect(name);
+    // The text is always the same, so a tip still showing at another row moves here only because
+    // it was given that row's cell as its area.
+    QToolTip::showText(rowKeys::menuPoint(view, cell), ClutterTable::tr("Path copied"),
+                       view.viewport(), cell);
+}
 
 } // namespace
 
@@ -52,6 +83,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(view_);
     view_->setAccessibleName(tr("Files"));
+    // The Copy key has no menu item that would tell of it.
+    view_->setAccessibleDescription(
+        tr("%1 copies the path of the current file")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     // The view calls back with a column and a source row, not a sorted row, so paintCell reads the
     // file straight from the model.
     view_->setCellPainter([this](QPainter& painter, const QStyleOptionViewItem& option, int cell,
@@ -62,6 +97,20 @@
             });
     connect(view_, &CheckTableView::openRequested, this,
             [this](int source) { actions_.reveal(model_->file(source).url); });
+    // Only while the view itself has the focus, so that text fields in the same window keep their
+    // own Copy.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, view_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const int source = view_->currentSourceRow();
+        // Without a current row the clipboard keeps what it holds.
+        if (source < 0) {
+            return;
+        }
+        copyToClipboard(model_->file(source).url);
+        showCopied(*view_);
+    });
 }
 
 void ClutterTable::setFiles(std::vector<ferrow::ClutterFile> files) {
